The close button only draws properly from an image with at least three cels and more than one column. With two cels side by side, the pressed button vanishes until the press ends. With its cels stacked in one column, it never shows hover or pressed. An image's animation is ignored.

Please let artists use those layouts, with a missing pressed picture falling back to hover. Also support animated sheets of at least two rows and two columns: rows are normal, hover, pressed and optionally fade-out, and columns are frames. Single-cel images and unanimated images with three or more cels in several columns should look as they do now.

Draw picks a number from kCelNormal, kCelHover and kCelPressed according to mState and the mouse, and passes it to GetCelRect. One correction stands in between: when GetCelWidth equals GetWidth, the number is forced back to kCelNormal. That test is meant to recognise an image with a single cel, but it only establishes that the image has a single column. It also says nothing about whether the image has enough cels for the number that was picked.

The first failure is an image with two cels side by side. Take a 40 by 20 image with two columns and one row. Normal is cel 0 at x 0 and hover is cel 1 at x 20, and both are fine. Pressed asks for cel 2. Cels are numbered row by row, so cel 2 is column 0 of a second row, at y 20, which lies below the image. Graphics::DrawImage draws nothing when the source rectangle is outside the image, so the button disappears while it is pressed, which is exactly when the player looks for feedback.

The second failure is a column of cels. A 20 by 60 image with one column and three rows has a cel width of 20 and a full width of 20, so Draw treats it as a single cel. Hover and pressed pictures exist at y 20 and y 40, yet they are never used. Nothing breaks visibly, which makes this the harder case for an artist to understand: the button simply does not react.

Both cases have one remedy, which is to count the cels instead of comparing widths. The number of cels is mRows times mCols, and the picked number is limited to the last cel. The three constants are ordered 0, 1 and 2, so this limit is also a sensible fallback: pressed becomes hover when there are two cels, and everything becomes normal when there is one. The two-cel image then draws x 20 while pressed, and the column draws y 40.

Images that work today keep their pictures. A single-cel image still gives cel 0 for every state, which is what the width test was for. An unanimated image with several columns and at least three cels still passes 0, 1 or 2 unchanged to the same GetCelRect overload. I want this to hold strictly, because the button's default image probably has one of these layouts and the existing drawing tests probably use them too.

The animation part needs a layout of its own, because a plain strip has no room for both states and frames. The Image class already has GetAnimCel, which maps a time to a cel, and a GetCelRect overload that takes a column and a row. This suggests a sheet in which the row is the state and the column is the frame. The artist needs no new setting, since the image's own animation description says that it is animated.

I only read an image this way when it has an animation whose type is not ANIM_NONE, at least two rows and at least two columns. An animated image with a single row keeps its present meaning of one cel per state, because there is no row to tell the states apart. An animated grid does change its meaning. Today, in a sheet of four columns and three rows, pressed takes cel 2, which is the third frame of the normal row. That is not a picture anyone would intend for a press.

The next question is which clock drives the frames. The button has no running counter of its own, since mTimer only counts within timed states. I could add a counter, but that would mean a new member, copied with the button and perhaps saved with it, for a purely visual purpose. The owner already has mUpdateCount, which counts its updates. The normal and hover rows can use that one count, so moving the mouse over the button changes the row without making the frame jump.

A press is different, because its animation should begin at its first frame. HitTest sets mTimer to kPressedUpdates, so the time since the press is kPressedUpdates minus mTimer. With kPressedUpdates at 10, a freshly pressed button gives time 0, and after four updates mTimer is 6 and the time is 4. This needs no extra state. I tie this clock to the pressed row and not to the pressed state, so a two-row sheet that falls back to hover keeps the owner's count and does not jump.

The fade-out can be handled in the same way. Disappear sets mTimer to mDisTimer, so the time since the start of the fade is mDisTimer minus mTimer. With a fade of 30 updates and 18 left, the time is 12. If an animated sheet has a fourth row, the button plays that row while it disappears. With three rows or fewer, it keeps choosing between normal and hover during the fade. Since Draw would now depend on the two timers starting equal, a comment at Disappear should say so.

Some values need limits. The row is limited to the last row, just as the cel is in the still layout. The animation may describe more frames than the sheet has columns, so I take its cel modulo mCols, which keeps the rectangle inside the image. Times are kept from going below 0, because mTimer and mDisTimer are public and could be set to anything. A button without an owner uses time 0 outside the press and the fade-out, so its normal and hover rows stand still at the animation's first cel.

One consequence is worth knowing when such a sheet is made. A play-once animation in the normal row is measured on the owner's count, which has usually run for a long time before the button appears. It will therefore probably rest on its last frame, whereas the same animation in the pressed or fade-out row plays from its beginning. I accept this, since a looping animation is the natural choice for an idle button. Recording the moment of appearance would again need a new member.

The clickable area needs no new code. SetImage sizes mRect and mRad from GetCelWidth and GetCelHeight, and in an animated sheet one cel is one frame, so the button is as large as the picture it draws. I only want a comment there, because someone could otherwise suspect that a sheet makes the button as wide as all its frames. The comment at HitTest speaks of holding the pressed cel, which is no longer exact once the pressed picture can be a row or a fallback.

Tests should pin the drawn source rectangle for each layout. Useful cases are a pressed button with two cels side by side, hover and pressed in a column of three, and the unchanged single cel and row of three. For an animated sheet, they should check that the pressed row starts at time 0 whatever the owner's mUpdateCount is, that a fourth row is used only while disappearing, that a two-row sheet stays on the owner's count when pressed, and that a button with no owner draws without failing.

@@ -2,6 +2,15 @@
 // its fade runs per frame in Move. A timed state ends when its counter
 // reaches 0 or less, so a state entered with no time ends on its first
 // update instead of counting down for ever.
+//
+// The button image holds the pictures of the states in one of two layouts:
+// - Still: one cel each for normal, hover and pressed, numbered row by row.
+//   The cels may stand in a row, in a column or in a grid.
+// - Animated: an image with an animation, at least two rows and at least two
+//   columns. The rows are normal, hover, pressed and, if there is a fourth,
+//   the fade-out; the animation picks the column.
+// An image with too few pictures is no error: pressed falls back to hover,
+// and hover to normal.
 
 #include "level/xe_close_button.h"
 
@@ -25,6 +34,63 @@
 
 // mAlpha in this class runs from 0 to 255.
 constexpr float kOpaque = 255;
+
+// The row of an animated image that plays while the button fades out. The rows before it have the
+// numbers of the still cels.
+constexpr int kRowFadeOut = 3;
+
+// A picture that is missing falls back to the one before it, which needs this order.
+static_assert(MvObjCloseBtn::kCelNormal == 0 &&
+                  MvObjCloseBtn::kCelNormal < MvObjCloseBtn::kCelHover &&
+                  MvObjCloseBtn::kCelHover < MvObjCloseBtn::kCelPressed &&
+                  MvObjCloseBtn::kCelPressed < kRowFadeOut,
+              "the pictures are ordered by their fallback");
+
+// Whether the rows of the image are states and its columns are frames. An animated image of a
+// single row or column has no room for both and counts as still.
+bool HasAnimatedRows(const FrameworkX::Image& image)
+{
+    const FrameworkX::ImageAnimation* anim = image.mAnimation;
+    return anim && anim->mAnimType != FrameworkX::ImageAnimation::ANIM_NONE && image.mRows > 1 &&
+           image.mCols > 1;
+}
+
+// The animation time of a row, in owner updates. The pressed and the fade-out row start with their
+// state. The others follow the owner's count, so that the frame does not jump when the mouse enters
+// or leaves the button.
+int RowTime(const MvObjCloseBtn& btn, int row)
+{
+    int time = 0;
+    if (row == MvObjCloseBtn::kCelPressed)
+        time = MvObjCloseBtn::kPressedUpdates - btn.mTimer;
+    else if (row == kRowFadeOut)
+        time = btn.mDisTimer - btn.mTimer;
+    else if (btn.mOwner)
+        time = btn.mOwner->mUpdateCount;
+    // The timers are open to scripts and may hold anything.
+    return std::max(time, 0);
+}
+
+// The part of an animated image to draw for the look, one of the kCel numbers.
+FrameworkX::Rect AnimatedRect(const MvObjCloseBtn& btn, const FrameworkX::Image& image, int look)
+{
+    int row = std::min(look, image.mRows - 1);
+    if (btn.mState == MvObjCloseBtn::STATE_DISAPPEARING && image.mRows > kRowFadeOut)
+        row = kRowFadeOut;
+    // An animation of more frames than the row has columns starts over within the row.
+    const int column = image.GetAnimCel(RowTime(btn, row)) % image.mCols;
+    return image.GetCelRect(column, row);
+}
+
+// The part of the image to draw for the look, one of the kCel numbers. It always lies inside the
+// image: DrawImage draws nothing for a cel that the image does not have.
+FrameworkX::Rect PictureRect(const MvObjCloseBtn& btn, const FrameworkX::Image& image, int look)
+{
+    if (HasAnimatedRows(image))
+        return AnimatedRect(btn, image, look);
+    const int celCount = image.mRows * image.mCols;
+    return image.GetCelRect(std::min(look, celCount - 1));
+}
 
 } // namespace
 
@@ -86,6 +152,7 @@
 {
     mImageId = id;
     FrameworkX::Image* image = FindImage(id);
+    // One cel is the size of the button in either layout; in an animated image it is one frame.
     const int w = image ? image->GetCelWidth() : 0;
     const int h = image ? image->GetCelHeight() : 0;
     mRect.mWidth = float(w);
@@ -117,7 +184,8 @@
     mAlpha = XeAutoNumChgr(kOpaque);
 }
 
-// The fade always starts from opaque, whatever alpha the button has now.
+// The fade always starts from opaque, whatever alpha the button has now. mTimer starts at
+// mDisTimer, and the fade-out row of an animated image takes its time from their difference.
 void MvObjCloseBtn::Disappear()
 {
     mTimer = mDisTimer;
@@ -151,8 +219,9 @@
     }
 }
 
-// Only a shown button takes a press. It then holds the pressed cel for kPressedUpdates owner
-// updates before FinishPressed.
+// Only a shown button takes a press. It then holds the pressed picture, or the one that stands in
+// for it, for kPressedUpdates owner updates before FinishPressed. A pressed row of an animated
+// image plays from its start, timed by mTimer.
 bool MvObjCloseBtn::HitTest(int x, int y)
 {
     if (mState != STATE_SHOWN || !Contains(x, y))
@@ -236,13 +305,13 @@
     const XeVector2d frame = mOwner ? mOwner->mFrmPos : XeVector2d();
     g->TranslateF(frame.x + mPos.x, frame.y + mPos.y);
 
-    int cel = kCelNormal;
+    // The look is a cel of a still image and a row of an animated one.
+    int look = kCelNormal;
     if (mState == STATE_PRESSED)
-        cel = kCelPressed;
+        look = kCelPressed;
     else if (Contains(mouseX, mouseY))
-        cel = kCelHover;
-    // A single-cel image, whose cel width equals its full width, always draws the normal cel.
-    if (image->GetCelWidth() == image->GetWidth())
-        cel = kCelNormal;
-    g->DrawImage(image, 0, 0, image->GetCelRect(cel));
-}
+        look = kCelHover;
+    // An image without a picture for the look gives the nearest one before it, so a single-cel
+    // image always draws its only cel.
+    g->DrawImage(image, 0, 0, PictureRect(*this, *image, look));
+}
